For a document with a side that is not a power of two, touchesDocument() says yes to a tile that starts exactly where the document ends, although tileView() then has nothing to show. A caller that relies on the answer prepares a renderer for a transparent tile. touchesDocument() should say yes exactly when tileView() gives a view. The views themselves must stay as they are.

The header promises that touchesDocument() tells whether tileView() can have an answer, and that no renderer is needed where it cannot. The present code keeps that promise only in one direction. For a padded document, touchesDocument() asks startsInside() on both axes, and that compares `origin <= document`. A tile whose origin equals the document's side passes, yet its overhang is its whole extent. tileView() finds this out later through its isEmpty() check and returns nullopt.

Take a padded document 100 pixels wide, on a level 512 pixels wide with tiles 256 pixels wide, so that a tile's extent is 50 document pixels. Column 2 has origin 100, and `100 <= 100` holds, so touchesDocument() is true if the row is inside too. The overhang is 100 + 50 - 100 = 50, the view box is 0 wide, and tileView() gives nothing. With the new code touchesDocument() is false for this tile. Column 1 has origin 50 and no overhang. With an own view box that starts at x = 5, its view still starts at 55 and is 50 wide, and touchesDocument() stays true as long as the row shows something.

The obvious small fix is to turn `<=` into `<`. I prefer not to, because two separate conditions would still have to agree. The sizes are computed in floating point, so `extent - overhang` can round to slightly more or less than the exact value, and a comparison of origins does not see that. A strict comparison could also turn a view that tileView() gives today into nothing. Instead I let one helper, viewAtZero(), compute the view for a view box that starts at 0, 0, including the check for empty rectangles. touchesDocument() reports whether the helper has a value, and tileView() moves the result to the place of the own view box. This works because `ownViewBox` contributes only its x and y, never a size, so it cannot decide whether a view is empty.

The existing results of tileView() are preserved. The early return for padded documents keeps its condition, the size expressions stay as they are, and translate() adds the same offsets that the initialiser adds today. For a document that is not padded, the early return is still skipped and both overhangs are still 0, so tiles beyond its level keep their views. startsInside() keeps its comparison, but its name suggests more than it checks, so I add a comment about the tile at the very end.

A test should pin touchesDocument() as false for column 2 and true for column 1 of the example, and the same on the vertical axis. It should also compare touchesDocument() with tileView().has_value() over a range of tiles, for a padded document and for one whose sides are powers of two. TileRenderer probably asks touchesDocument() before it obtains a renderer, which is where the saving would arise, but that still has to be checked. The extra cost in touchesDocument() is a little arithmetic.

@@ -16,6 +16,7 @@
           extent(static_cast<double>(tileSide) * scale),
           origin(static_cast<double>(index) * extent) {}
 
+    // Holds also for a tile that starts where the document ends, and so shows nothing of it.
     bool startsInside() const { return origin <= document; }
     double overhang() const { return std::max(0.0, origin + extent - document); }
 
@@ -41,22 +42,17 @@
            levels.paddedSize().height != levels.documentSize().height;
 }
 
-}  // namespace
-
-bool touchesDocument(const LevelTable& levels, const TileKey& tile) {
-    const Axes axes(levels, tile);
-    return !isPadded(levels) || (axes.x.startsInside() && axes.y.startsInside());
-}
-
-std::optional<TileView> tileView(const LevelTable& levels, const TileKey& tile, const QRectF& ownViewBox) {
-    if (!touchesDocument(levels, tile)) return std::nullopt;
+// The view of a tile for a view box that starts at 0, 0. Nothing when the tile stays transparent: that does
+// not depend on where the view box starts.
+std::optional<TileView> viewAtZero(const LevelTable& levels, const TileKey& tile) {
     const auto [x, y] = Axes(levels, tile);
+    if (isPadded(levels) && !(x.startsInside() && y.startsInside())) return std::nullopt;
     // A document whose sides are powers of two ends where its last tiles end.
     const double overhangX = isPadded(levels) ? x.overhang() : 0.0;
     const double overhangY = isPadded(levels) ? y.overhang() : 0.0;
     const TzTileLevel& level = levels.level(tile.level);
     const TileView view{
-        {ownViewBox.x() + x.origin, ownViewBox.y() + y.origin, x.extent - overhangX, y.extent - overhangY},
+        {x.origin, y.origin, x.extent - overhangX, y.extent - overhangY},
         {0.0, 0.0,
          static_cast<double>(level.tileWidth) - static_cast<double>(level.width) / x.document * overhangX,
          static_cast<double>(level.tileHeight) - static_cast<double>(level.height) / y.document * overhangY}};
@@ -65,4 +61,16 @@
     return view;
 }
 
+}  // namespace
+
+bool touchesDocument(const LevelTable& levels, const TileKey& tile) {
+    return viewAtZero(levels, tile).has_value();
+}
+
+std::optional<TileView> tileView(const LevelTable& levels, const TileKey& tile, const QRectF& ownViewBox) {
+    std::optional<TileView> view = viewAtZero(levels, tile);
+    if (view) view->viewBox.translate(ownViewBox.x(), ownViewBox.y());
+    return view;
+}
+
 }  // namespace tzsvg
